Some timed waits on POSIX sockets do not keep to their limits. Closing a connection should wait at most CLOSE_LINGER_MS for the server's end of the stream, yet a server that keeps sending can hold the caller well past that. Waiting for readable input gives up early when a signal interrupts it. A limit above INT_MAX milliseconds can make that same wait endless, and makes a pending connect report a timeout at once. These waits should respect the limit they are given, so that callers can rely on it. A close that reaches its limit may leave input unread.

The worst case is in net_close. It computes a deadline of CLOSE_LINGER_MS, which is 200 ms, and then drains the socket so that unread input does not turn the close into a reset. The loop does `continue` whenever recv returns a positive count, and it calls remaining_ms only after recv has found the queue empty. The deadline is therefore never consulted while bytes keep arriving. Each recv takes at most 256 bytes, so a server that streams quickly can keep the queue non-empty for as long as it likes.

The second weakness is in remaining_ms. Its comment promises that poll never gets a negative wait, but the function casts a uint64_t difference straight to int. Once the time left exceeds INT_MAX, which is 2147483647 ms, the cast yields a negative number on the usual platforms. In connect_one, the `left > 0` test then skips poll, and the attempt is reported as ETIMEDOUT although almost none of the time has passed.

net_wait_readable has its own version of the same cast: it passes `static_cast<int>(ms)` directly to poll. A large ms becomes negative there too, and Linux takes a negative poll timeout as a wait without end. The function also returns false for any negative result from poll, so an EINTR looks exactly like an expired wait. connect_one already retries after EINTR with the time recomputed, and I want the readable wait to follow the same rule.

For net_close, I keep the drain but check the clock after every recv that does not end it, including one that returned bytes. If time remains and bytes came, the loop goes directly to the next recv, because more input may already be queued and a poll would only add a system call. The exit condition has to test `r < 0` before it looks at errno, since a positive count now reaches that line and errno means nothing after a successful call. A stop after a fixed number of bytes would be the alternative, but the function already has a limit in milliseconds, and a byte count would say nothing about how long the caller is held.

This has a cost that I accept. When the limit ends the drain while input is still queued, close may reset the connection, which is the outcome the drain tries to avoid. No bounded close can rule that out against a server that never stops sending, and the comment on CLOSE_LINGER_MS already puts not holding the caller among its aims. For a server that finishes its answers and ends the stream within 200 ms, recv still returns 0 and the loop still ends there.

For long limits, I cap the result of remaining_ms at INT_MAX instead of widening its return type, because poll takes an int anyway. The cap has a consequence: a poll that times out no longer proves that the deadline has passed. connect_one therefore has to treat a zero result from poll as a reason to ask for the time left again, and only a remaining time of 0 may produce ETIMEDOUT. Any other user of remaining_ms has to loop in the same way; the send path probably does so already, but I still have to check that.

net_wait_readable gets a deadline from net_clock_ms and loops on remaining_ms. It polls before it decides that time is up, so an ms of 0 still performs one immediate check, as it does today. The cost is one extra poll with a zero timeout after an ordinary expiry. Any reported event, including a hangup or an error, still gives true, and a poll failure other than EINTR still gives false at once.

Take a connect with timeout_ms of 3000000000 that returns EINPROGRESS. Right after the start, remaining_ms gives about -1294967296 today, poll is skipped and the attempt fails with ETIMEDOUT. With the cap it gives 2147483647, poll waits, and if that whole wait runs out, the loop goes on with the remaining 852516353 ms or so. For a readable wait of 1000 ms that a signal interrupts after 300 ms, the result today is false at 300 ms; afterwards the wait goes on for about 700 ms more.

On the calling side, the network port passes the difference between its own deadline and the clock to net_wait_readable, and in another place it returns the result of a NET_WAIT_SLICE_MS wait directly. Both fit a wait that lasts its full time. A caller that counts on a signal to cut the wait short would notice the difference, but the slice is probably there to keep each wait brief.

A test should pin down the close first: with a peer that writes without pause and never ends its stream, net_close should return soon after 200 ms. A second should interrupt net_wait_readable with a handled signal and check that it still sees input arriving later within the limit. A third can pass an ms above INT_MAX with input already waiting and expect true, though that only covers the immediate path. The long waits themselves are impractical to run out in a test, so the cap is best confirmed by checking that a slow connect with a huge limit does not fail at once.

@@ -3,6 +3,7 @@
 #include "platform/os_reason.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,11 +28,15 @@
 constexpr int CLOSE_LINGER_MS = 200;
 
 // Returns 0 once the deadline has passed, so callers treat 0 as expired and never hand poll a
-// negative wait.
+// negative wait. More time than an int holds is given as INT_MAX, so a poll that runs out does not
+// prove the deadline has passed: callers ask again.
 int remaining_ms(uint64_t deadline)
 {
     uint64_t now = net_clock_ms();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+    if (now >= deadline)
+        return 0;
+    uint64_t left = deadline - now;
+    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
 }
 
 // One address: a non-blocking connect, finished within the deadline.  -1
@@ -53,16 +58,21 @@
         return -1;
     }
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded. An EINTR
-    // retries with the time left recomputed.
+    // or a poll that ran out retries with the time left recomputed.
     for (;;) {
         int left = remaining_ms(deadline);
+        // Only the deadline itself is reported as ETIMEDOUT.
+        if (left == 0) {
+            close(fd);
+            errno = ETIMEDOUT;
+            return -1;
+        }
         struct pollfd pfd = {fd, POLLOUT, 0};
-        // With no time left, poll is skipped and the zero result is reported as ETIMEDOUT.
-        int n = left > 0 ? poll(&pfd, 1, left) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int err = n == 0 ? ETIMEDOUT : errno;
+        int n = poll(&pfd, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0) {
+            int err = errno;
             close(fd);
             errno = err;
             return -1;
@@ -201,11 +211,20 @@
 }
 
 // Any reported event counts, including a hangup or an error, so true does not promise data. A
-// timeout or a failing poll gives false.
+// timeout or a failing poll gives false; an interrupted poll goes on for the time left.
 bool net_wait_readable(net_sock s, uint32_t ms)
 {
+    uint64_t deadline = net_clock_ms() + ms;
     struct pollfd pfd = {static_cast<int>(s), POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(ms)) > 0;
+    for (;;) {
+        // Polled even with no time left, so an ms of 0 still checks once.
+        int left = remaining_ms(deadline);
+        int n = poll(&pfd, 1, left);
+        if (n > 0)
+            return true;
+        if (left == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 // FIONREAD gives the bytes queued for reading; a failing ioctl also gives false.
@@ -241,15 +260,18 @@
     uint8_t sink[256];
     for (;;) {
         ssize_t r = recv(fd, sink, sizeof sink, 0);
-        if (r > 0)
-            continue;
         // A return of 0 is the server's end of the stream. Errors other than would-block or EINTR
         // end the drain; those two wait for the rest of the linger time.
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
+        // The time is checked after received bytes too, so a server that keeps sending cannot
+        // hold the caller past the linger time.
         int left = remaining_ms(deadline);
         if (left == 0)
             break;
+        // More input may be queued behind these bytes, so the next recv comes before any poll.
+        if (r > 0)
+            continue;
         struct pollfd pfd = {fd, POLLIN, 0};
         poll(&pfd, 1, left);
     }
